A client that sends `Expect: 100-continue` transmits its headers and then holds the body back until the server tells it to go on. The port-5000 listener never answers that header, so the body arrives late, after the client's own timeout, or does not arrive at all. We want an HTTP/1.1 client that waits like this to receive `100 Continue` as soon as its headers are in, provided the listener can take the body it declares. If that body is too big for the shared buffer, the large-request check should decide before the client is told to continue. HTTP/1.0 clients should get no interim reply.

The receive loop gives the listener one question to ask about incoming text: is the request complete? When `check_http_request` says no, the loop sets `idle_wait` to `kIdleWaitUs` and reads again. That is right when more bytes are on their way. It is wrong when the client is itself waiting for us, and `Expect: 100-continue` announces exactly that situation. The listener and the client then sit silent together until one of them gives up.

A concrete request makes this plain. Take the request line `POST /soap/server_sa HTTP/1.1`, then `Content-Length: 1500`, then `Expect: 100-continue`, then the blank line. With its line ends the header block is 77 bytes. If it arrives alone, `received` is 77, `header_len` becomes 77 and `content_len` becomes 1500. No body is there, so the request is incomplete, and under the present lines the only consequence is another wait of up to 2000000 microseconds. Nothing is sent. Many clients give up waiting after a while and send the body anyway, so the request usually works but is slow. A client more patient than our 2 seconds probably has its headers processed without their body.

The cure is to send the interim reply from the branch where the request is found incomplete, because `header_len` and `content_len` have just been computed there. Both start at 0 on every pass, so a request without a finished header block or without a length leaves values that can't be mistaken for a waiting client. I put the decision in a function of its own, `invite_body`, so that the loop gains a single call.

The first condition is that `received` equals `header_len`. It says that the header block is complete and that not one body byte has come with it. If body bytes are already there, the client is not waiting, and the interim reply would be noise that HTTP lets a server omit. The same comparison also saves me a flag. Each successful read makes `received` larger while the end of the header block stays where it is, so the two are equal at most once per request. The reply therefore can't go out twice, and there is no state to clear between requests on a kept-open connection.

The second condition is a declared length above zero. A client that expects to continue but declares no length gives us nothing to judge the room by, so I leave it with the behaviour it has today.

The third condition is the header itself. There is already a walk over the header lines that looks for `close` in a `Connection` header, ignoring case, trimming blanks and splitting on commas. `Expect` needs the same walk with another name and another item. A second copy would be two places to keep right, so I give the walk its name and item as parameters and call it `head_lists`. `head_asks_close` becomes a one-line use of it with the same header name and the same item, so its answers don't change. Cutting off the line end moves into `first_line`, because the request line needs it too.

I don't want to search the text for the string `100-continue` instead. That would also match inside some other header's value, whereas the existing walk compares the header name at the start of a line and whole list items.

The version matters as well. An HTTP/1.0 client doesn't know interim replies and would take `100 Continue` for the answer to its request, so the expectation has to be ignored there. `knows_interim_replies` looks at the last word of the request line and accepts `HTTP/1.` followed by one digit from 1 to 9. If the example above ends its request line in `HTTP/1.0`, it gets no interim reply and the listener simply waits, as it does now.

Then there is room. Telling a client to send a body that we will drop is worse than saying nothing, so the invitation has to depend on whether the whole request can be collected. For the 77-byte header block the shared buffer leaves 8192 - 1 - 77 = 8114 bytes, and a body must be smaller than that to avoid filling the buffer. The 1500 bytes fit, so under the new lines the client receives the 25 bytes of `HTTP/1.1 100 Continue` with its blank line at once, and the next read can bring the body.

With `Content-Length: 20000` the header block is 78 bytes, the room is 8113, and the body doesn't fit. Here I call the existing `grow` straight away rather than only asking whether it would succeed later. The permission and the memory are then settled before the client is told to go on, and the large-request check isn't asked a second time once the body is flowing. That check is documented to receive text whose headers are complete, which holds at this point. It now runs before any body byte has arrived, though, so it still has to be confirmed that `sa_largeRequestLimit` decides from the headers and the address alone.

When `grow` refuses, for instance because no check is installed, I send nothing and leave the text where it is. I considered a final refusal such as 417 or 413 here. That would turn a request that today is merely slow, or dropped later, into a new kind of reply, and it would be wrong if a check ever wanted to see part of the body first. Staying silent keeps the current outcome for those clients. It also means that the comment on `grow` must change, because a false result no longer always means that the request is dropped.

The reply goes through `upnp_send`, the one way by which replies leave the daemon, so a capture installed by a test or a fuzzer sees it like any other reply. I include its header directly instead of relying on another one to bring it in. If the send fails or is cut short, I only log it at level 2: a client that has gone away shows at the next read, and the loop already deals with that. One rare case stays as it is: a header block so long that it fills the shared buffer by itself probably never reaches this branch.

Tests can drive `serve_input` from byte pieces with a reply capture, much as the byte seam test feeds it pieces today. Headers in one piece and the body in the next should give exactly one interim reply before the final one, and so should headers that are themselves split over two reads. Headers and body in one piece should give none, and neither should an HTTP/1.0 request. Mixed case such as `EXPECT: 100-Continue` should count.

The size limit deserves its own pair of cases with no large-request check installed: a declared total of 8190 bytes is invited, and a total of 8191 bytes is not. With a check that allows the size, the second one is invited, and its body should then arrive whole. The existing `request_asks_close` cases cover the walk I generalise, and they should pass untouched.

@@ -19,6 +19,7 @@
 #include "common/request_epoch.h"
 #include "common/router_root.h"
 #include "log.h"
+#include "reply_out.h"
 #include "routing.h"
 #include "startup.h"
 
@@ -31,6 +32,10 @@
 constexpr long kIdleWaitUs = 2000000;
 constexpr long kKeepAliveWaitUs = 2050000;
 constexpr int kMaxKeepOpen = 10;
+
+// The interim reply a client that sent "Expect: 100-continue" waits for
+// before it sends the body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One buffer for every connection: nothing is allocated per request.
 char g_request[kRequestBufferSize];
@@ -152,7 +157,9 @@
 
 namespace {
 
+// Header names as head_lists takes them: lower case, with the colon.
 constexpr std::string_view kConnectionHeader = "connection:";
+constexpr std::string_view kExpectHeader = "expect:";
 
 std::string_view trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -160,32 +167,43 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One header line's value list ("keep-alive, Close") holds "close".
-bool lists_close(std::string_view values) {
+// The first line of text, without its line end.
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One header line's value list ("keep-alive, Close") holds item, which is
+// lower case already.
+bool list_holds(std::string_view values, std::string_view item) {
   while (!values.empty()) {
     std::size_t comma = values.find(',');
-    if (equals_ignoring_case(trimmed(values.substr(0, comma)), "close")) return true;
+    if (equals_ignoring_case(trimmed(values.substr(0, comma)), item)) return true;
     if (comma == std::string_view::npos) break;
     values.remove_prefix(comma + 1);
   }
   return false;
 }
 
-// head: the text up to its first blank line, or all of it.
-bool head_asks_close(std::string_view head) {
+// A header called name has item in its value list. The header may come on
+// several lines; each of them counts. head: the text up to its first blank
+// line, or all of it. name and item are lower case already.
+bool head_lists(std::string_view head, std::string_view name, std::string_view item) {
   // The request line comes first; headers follow, one a line.
   for (std::size_t eol = head.find('\n'); eol != std::string_view::npos; eol = head.find('\n')) {
     head.remove_prefix(eol + 1);
-    if (head.empty() || (head[0] | 0x20) != kConnectionHeader[0]) continue;
-    std::string_view line = head.substr(0, head.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() >= kConnectionHeader.size() &&
-        equals_ignoring_case(line.substr(0, kConnectionHeader.size()), kConnectionHeader) &&
-        lists_close(line.substr(kConnectionHeader.size())))
+    if (head.empty() || (head[0] | 0x20) != name[0]) continue;
+    std::string_view line = first_line(head);
+    if (line.size() >= name.size() && equals_ignoring_case(line.substr(0, name.size()), name) &&
+        list_holds(line.substr(name.size()), item))
       return true;
   }
   return false;
 }
+
+// The client wants the connection closed right after the reply.
+bool head_asks_close(std::string_view head) { return head_lists(head, kConnectionHeader, "close"); }
 
 }  // namespace
 
@@ -195,6 +213,24 @@
 }
 
 namespace {
+
+// The request line ends in HTTP/1.1 or a later 1.x. An HTTP/1.0 client does
+// not know interim replies and would take one for the answer itself.
+bool knows_interim_replies(std::string_view head) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  std::string_view line = first_line(head);
+  std::size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string_view version = line.substr(blank + 1);
+  return version.size() == kVersion.size() + 1 && version.starts_with(kVersion) && version.back() >= '1' &&
+         version.back() <= '9';
+}
+
+// The client holds the body back until it is told to go on. head as for
+// head_lists.
+bool head_expects_continue(std::string_view head) {
+  return knows_interim_replies(head) && head_lists(head, kExpectHeader, "100-continue");
+}
 
 LargeRequestCheck g_large_request_check = nullptr;
 
@@ -209,7 +245,8 @@
   int expected() const { return expected_; }
 
   // Moves the received text into a buffer of its own when the large-request
-  // check allows it; false when the request is to be dropped.
+  // check allows it. False when it stays where it is: a request that has
+  // filled its buffer is then to be dropped.
   bool grow(int received, unsigned int client_addr) {
     if (large() || g_large_request_check == nullptr) return false;
     const char* blank_line = http_header_end(data_);
@@ -233,6 +270,15 @@
     return true;
   }
 
+  // For a request of which just the header block is in: whether the body it
+  // declares can be collected as well. A body that would fill the shared
+  // buffer needs a buffer of the request's own, which is set up here, ahead
+  // of the body, when the large-request check allows it.
+  bool make_room(int header_len, int content_len, unsigned int client_addr) {
+    long room = static_cast<long>(capacity_) - 1 - header_len;
+    return content_len < room || grow(header_len, client_addr);
+  }
+
   // Back to the shared buffer, empty.
   void reset() {
     own_.reset();
@@ -293,6 +339,29 @@
 }
 
 namespace {
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+// Called for a request that is not complete yet, with what
+// check_http_request found out about it. Nothing is sent when
+//  - the header block is not complete, or declares no body,
+//  - part of the body is in already: the client is not waiting, or
+//  - there is no room for the body: it would only be dropped.
+// received grows with every read, so it equals header_len at most once in a
+// request, and the client is told at most once.
+void invite_body(RequestBuffer& buffer, int received, int header_len, int content_len, int reply_sock,
+                 unsigned int client_addr) {
+  if (received != header_len || content_len <= 0) return;
+  // The header block ends 4 bytes before header_len.
+  if (!head_expects_continue({buffer.data(), static_cast<std::size_t>(header_len) - 4})) return;
+  if (!buffer.make_room(header_len, content_len, client_addr)) {
+    dbg_print(2, "%s(%d): no room for a body of %d bytes\n", "serve_connection", __LINE__, content_len);
+    return;
+  }
+  // A client that has gone away shows at the next read.
+  ssize_t sent = upnp_send(reply_sock, kContinueReply.data(), kContinueReply.size());
+  if (sent != static_cast<ssize_t>(kContinueReply.size()))
+    dbg_print(2, "%s(%d): 100 Continue not sent\n", "serve_connection", __LINE__);
+}
 
 // The connection's next bytes into room: >0 their count, 0 when the client
 // fell silent for idle_wait or ended its stream, <0 on error. The first read
@@ -354,6 +423,9 @@
     int header_len = 0;
     int content_len = 0;
     if (!check_http_request(text, &header_len, &content_len)) {
+      // This may move the text to another buffer; the next round asks for
+      // its place again.
+      invite_body(buffer, received, header_len, content_len, client_fd, client_addr);
       idle_wait = kIdleWaitUs;
       continue;
     }
